A placeholder's name is hard to read in two cases. When the object is mirrored by a negative x scale or turned upside down, the name is drawn upside down too. When the placeholder is small, the font size stops shrinking at 8 and a long name runs out past both sides, over its neighbours. The name should read the right way up however the sprite is turned, and it should be fitted to the shape. The ending that tells similar keys apart should survive where the height allows. Names that fit today should look the same.

A sprite without a picture is drawn as a tinted rounded shape with its short name on top, and that name is how someone looking at the screen knows which sprite it is. The name fails at this in two situations: on shapes whose upper edge points left, and on shapes too small for the name at the smallest font size. Both come from the label part of `DrawSprite`.

The first problem is the angle. It is computed with `std::atan2` from `points[0]` to `points[1]`, the projected upper-left and upper-right corners, and it goes to `_text.Draw` unchanged. If the object has a negative x scale, the local left corner lands on the right of the screen. With `points[0]` at (300, 100) and `points[1]` at (200, 100), `atan2(0, -100)` gives 180 degrees, so the name is drawn upside down on a shape that only faces the other way. An object really turned by 180 degrees gets the same result.

The second problem is the size. The font starts at `tall * 0.16f`, clamped to between 10 and 40, and shrinks in proportion when the measured width exceeds `side * 0.9f`. It stops at 8, and the comment there admits that a very long name can still stick out. The label is only skipped when the shorter edge is under 24 pixels, so every placeholder a little larger than that is exposed to this.

An example with assumed text widths shows it. Take a shape 40 by 40 pixels with the key `Visitor_01`. The room is 36, and the starting size is 10, because 40 times 0.16 is only 6.4. If the name measures 55 at size 10, the proportional size is about 6.5, which is raised to 8. At that size the text is still roughly 44 wide, so it overhangs the room by 8 pixels and the shape itself by 4.

The simplest cure would be to lower the minimum, but text below 8 pixels is not legible, so that only trades one unreadable name for another. Cutting the end off with `PlaceholderStyle::ShortName` and a smaller limit would keep the text inside, but it removes the wrong part. `Visitor_01` and `Visitor_02` would both become the same cut name, and the number is exactly what separates them.

So I break the name at its last underscore first and cut only as a last resort. `LayOutName` measures one line as today and returns it whenever the fitted size is at least 8. Otherwise it tries two lines, with the underscore staying at the end of the first, so no character of the name is dropped by the break itself. In the 40 pixel example, if `Visitor_` measures 42 at size 10, the width allows about 8.6. If each line is 15 high, the height allows 12. The whole name then appears on two lines at about 8.6.

The break needs enough height. Both lines together may take 0.9 of `tall`, and if that would push the size under 8, the name stays on one line. In a 30 by 30 shape with the same assumed measurements, the height allows size 9 but the width allows only about 6.4, so the size is 8. The first line is then cut, because it is about 34 wide against a room of 27, while `01` stays whole. When the height is too small for two lines, or the name has no usable underscore, the single line is cut instead, and in that case the ending is lost.

Cutting happens only once the size is exactly 8. A size like 8.6 is probably rounded to whole pixels inside the text renderer, so measuring again there could report a line slightly wider than the room and cut a name that had just been fitted. Returning early above the minimum avoids this, and it leaves the same small rounding tolerance that the one-line path has today.

`ShortenToRoom` asks `ShortName` for fewer and fewer characters, from 11 down to 2, and stops as soon as the line fits. `ShortName` promises whole UTF-8 characters and an ellipsis where it cuts, so I need no string slicing of my own that could split a Korean character. Breaking at an underscore is safe as well, since that byte cannot occur inside a multi-byte UTF-8 character. The floor of two characters should be narrow enough at size 8, because the room is at least 21.6 pixels when `across` is 24.

For the angle, `ReadableAngle` turns anything beyond a quarter turn by another 180 degrees. The text is placed around the centre of the shape, so half a turn leaves it in the same place and only changes which way up it reads. The mirrored example goes from 180 to 0, and a sprite at 135 degrees gets its name at -45. The limit is 90.5 and not 90, because a sprite turned by exactly 90 degrees can land a hair to either side through float rounding, and its name should not flip ends because of that.

Two lines need a position each. I draw each as its own `TextBlock` instead of joining them with a line break, so this does not depend on how the text renderer treats breaks when `wrap` is false. `_text.Draw` turns a block about the centre of its box, so the box of each line has to be moved along the text's own downward direction, which is `(-sin, cos)` of the angle with y pointing down. With one line the offset is zero, and the box passed to `_text.Draw` is the same as today's.

The layout is worked out before `DrawOutside`, because that function may call its lambda several times with different clips and each call must draw the same thing. I keep passing no bounds: on a skewed quad the box of the name can still reach past the corners. The alpha still comes from the sprite's tint, so the name fades with its shape.

Every name is measured once more at its final size to set the line step, and the rest of the extra measuring is limited to names that do not fit on one line. `TextRenderer` keeps measured sizes for as long as they are asked for every frame, so a steady placeholder repeats lookups and not layout. `WindowSession` calls `DrawFrame` and `Present` as before, and nothing in their signatures changes.

A window test should draw a placeholder with an x scale of -1 and compare it with the unmirrored one; the shape is symmetric, so the two pictures should match closely. A second test should use a small placeholder with a long key and check that no label pixels appear beyond its left and right edges. A third should draw `Visitor_01` and `Visitor_02` at about 40 pixels and check that their labels differ, for instance by looking only at dark pixels, since the hues of the two shapes differ anyway. A large placeholder with a short name should stay pixel for pixel as it is.

@@ -34,13 +34,108 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The font size below which a placeholder's name can no longer be read.
+constexpr float SmallestNameSize = 8.0f;
+// The share of a placeholder's width and height that its name may take up.
+constexpr float NameShare = 0.9f;
+// The most characters of a name, before it is fitted to its placeholder.
+constexpr int NameCharacters = 12;
+
+// A placeholder's name as it is shown: one line, or two from top to bottom.
+struct NameLayout {
+    std::vector<std::string> lines;
+    float fontSize = 0.0f;
+};
+
+TextBlock NameLabel(const std::string& line, float fontSize) {
+    TextBlock label;
+    TextRun run;
+    run.text = line;
+    run.color = PlaceholderStyle::LabelColor;
+    label.runs.push_back(std::move(run));
+    label.fontSize = fontSize;
+    label.horizontal = TextHorizontal::Center;
+    label.vertical = TextVertical::Middle;
+    label.wrap = false;
+    return label;
+}
+
+// The width of the widest line and the height of all lines together.
+Vector2 NameExtent(TextRenderer& text, const std::vector<std::string>& lines, float fontSize) {
+    Vector2 extent{0.0f, 0.0f};
+    for (const std::string& line : lines) {
+        const Vector2 size = text.Measure(NameLabel(line, fontSize), 0);
+        extent.x = std::max(extent.x, size.x);
+        extent.y += size.y;
+    }
+    return extent;
+}
+
+// Cuts the end of the line until it fits, but keeps at least two characters.
+std::string ShortenToRoom(TextRenderer& text, const std::string& line, float fontSize, float room) {
+    std::string shown = line;
+    for (int kept = NameCharacters - 1; kept >= 2 && NameExtent(text, {shown}, fontSize).x > room; --kept)
+        shown = PlaceholderStyle::ShortName(line, kept);
+    return shown;
+}
+
+// Fits the name of `key` to a placeholder of `side` by `tall` pixels. One line is preferred. A name that would get
+// too small on it is broken at its last underscore, so the ending that tells "Visitor_01" from "Visitor_02" stays,
+// and what is too wide even then is cut.
+NameLayout LayOutName(TextRenderer& text, const std::string& key, float side, float tall) {
+    const float room = side * NameShare;
+    const std::string name = PlaceholderStyle::ShortName(key, NameCharacters);
+    // A height of 100 gives a size of 16, while 40 would give 6.4 and is raised to 10.
+    const float largest = std::clamp(tall * 0.16f, 10.0f, 40.0f);
+    NameLayout layout;
+    layout.lines.push_back(name);
+    layout.fontSize = largest;
+    // The size shrinks in proportion: 16 with a width of 120 and room for 90 becomes 12.
+    const float wide = NameExtent(text, layout.lines, largest).x;
+    if (wide > room)
+        layout.fontSize = largest * room / wide;
+    if (layout.fontSize >= SmallestNameSize)
+        return layout;
+
+    layout.fontSize = SmallestNameSize;
+    const size_t mark = name.rfind('_');
+    if (mark != std::string::npos && mark > 0 && mark + 1 < name.size()) {
+        const std::vector<std::string> broken{name.substr(0, mark + 1), name.substr(mark + 1)};
+        const Vector2 extent = NameExtent(text, broken, largest);
+        const float byHeight = largest * tall * NameShare / extent.y;
+        if (byHeight >= SmallestNameSize) {
+            layout.lines = broken;
+            layout.fontSize = std::max(SmallestNameSize, std::min({largest, byHeight, largest * room / extent.x}));
+        }
+    }
+    // Above the smallest size the lines fit already.
+    if (layout.fontSize > SmallestNameSize)
+        return layout;
+    for (std::string& line : layout.lines)
+        line = ShortenToRoom(text, line, layout.fontSize, room);
+    return layout;
+}
+
+// Turns text that would stand on its head by another half turn. The limit lies a little past a quarter turn, so
+// rounding does not flip the name of a sprite turned by exactly 90 degrees.
+float ReadableAngle(float degrees) {
+    if (degrees > 90.5f)
+        return degrees - 180.0f;
+    if (degrees < -90.5f)
+        return degrees + 180.0f;
+    return degrees;
 }
 
 } // namespace
@@ -246,7 +341,7 @@
 }
 
 // Projects the sprite's rectangle to target pixels, picks its texture range and draws it outside
-// the hidden area. A sprite without a picture becomes a tinted rounded shape with its name on top.
+// the hidden area. A sprite without a picture becomes a tinted rounded shape with its name on top, in one line or two.
 void Renderer::DrawSprite(const SpriteRenderer& sprite, const Camera& camera) {
     const Color tint = sprite.color();
     if (tint.a <= 0.0f)
@@ -328,7 +423,7 @@
     });
 
     if (!picture) {
-        // The name sits on the square as it is shown: turned with it and no wider than it.
+        // The name sits on the square as it is shown: turned with it, but the readable way up, and fitted to it.
         const float side = Vector2::Distance(points[0], points[1]);
         const float tall = Vector2::Distance(points[1], points[2]);
         // Lengths are measured along the projected edges, so a rotated placeholder is judged by
@@ -336,30 +431,31 @@
         const float across = std::min(side, tall);
         if (across < 24.0f)
             return; // too small to read: the colour alone tells the sprites apart
-        TextBlock label;
-        TextRun name;
-        name.text = PlaceholderStyle::ShortName(sprite.sprite());
-        name.color = PlaceholderStyle::LabelColor;
-        label.runs.push_back(std::move(name));
-        // A height of 100 gives a size of 16, while 40 would give 6.4 and is raised to 10.
-        label.fontSize = std::clamp(tall * 0.16f, 10.0f, 40.0f);
-        label.horizontal = TextHorizontal::Center;
-        label.vertical = TextVertical::Middle;
-        label.wrap = false;
-        const float room = side * 0.9f;
-        const float wide = _text.Measure(label, 0).x;
-        // The size shrinks in proportion: 16 with a width of 120 and room for 90 becomes 12. It
-        // stops at 8, so a very long name can still stick out.
-        if (wide > room)
-            label.fontSize = std::max(8.0f, label.fontSize * room / wide);
+        const NameLayout name = LayOutName(_text, sprite.sprite(), side, tall);
+        std::vector<TextBlock> labels;
+        for (const std::string& line : name.lines)
+            labels.push_back(NameLabel(line, name.fontSize));
+        // The distance from the middle of one line to the middle of the next.
+        const float step = NameExtent(_text, name.lines, name.fontSize).y / static_cast<float>(labels.size());
         const Vector2 centre = (points[0] + points[2]) * 0.5f;
         // The upper edge gives the angle, converted from radians to degrees. Since y points down
-        // here, an edge from (0, 0) to (10, 10) gives 45, a clockwise turn on screen.
-        const float angle = std::atan2(points[1].y - points[0].y, points[1].x - points[0].x) * 57.2957795f;
-        // No bounds are passed because the name may reach past the shape. The sprite's alpha goes
-        // along so the name fades with it.
+        // here, an edge from (0, 0) to (10, 10) gives 45, a clockwise turn on screen. A mirrored
+        // sprite's upper edge runs from right to left and gives 180, which is turned back to 0.
+        const float angle =
+            ReadableAngle(std::atan2(points[1].y - points[0].y, points[1].x - points[0].x) * 57.2957795f);
+        // Each line is turned about its own centre, so the lines are set apart along the turned
+        // text's downward direction. A single line stays at the centre of the shape.
+        const float radians = angle / 57.2957795f;
+        const Vector2 down{-std::sin(radians), std::cos(radians)};
+        // No bounds are passed because the name's box may reach past the corners of a skewed
+        // shape. The sprite's alpha goes along so the name fades with it.
         _painter->Hidden().DrawOutside(_renderer, nullptr, [&] {
-            _text.Draw(_renderer, label, centre.x - side * 0.5f, centre.y - tall * 0.5f, side, tall, tint.a, angle);
+            for (size_t i = 0; i < labels.size(); ++i) {
+                const float place = static_cast<float>(i) - static_cast<float>(labels.size() - 1) * 0.5f;
+                const Vector2 middle = centre + down * (place * step);
+                _text.Draw(_renderer, labels[i], middle.x - side * 0.5f, middle.y - tall * 0.5f, side, tall, tint.a,
+                           angle);
+            }
         });
     }
 }
